The menu bar and the pop-up menu are built from two hand-kept tables whose rules are written only in a comment. A misplaced row can dereference a null parent at start-up, a repeated name silently replaces an earlier action, and a misspelt name can leave a check mark stale. The comment's nesting rule even permits one layout that fails. I want mistakes in nesting, naming, array numbering and the pairing of pop-up toggles with those of the File menu to stop the build. The menus, names, captions and order that users get today must stay as they are.

The two tables, kMenuBar and kPopup, carry the whole structure of the menus, and nothing checks them before the program runs. The comment above kMenuBar says that a row too deep leaves a null parent in Fill, and that a repeated name replaces the earlier action in mEntries. Both consequences are known and written down, yet the only safeguard is that whoever adds a row reads the comment first.

The nesting rule in that comment is also too weak. It says that a row may be at most one deeper than the last Menu row. Fill does not work from the last Menu row, though. It resizes path to row.depth + 1 for each row, so a shallower row that is not a menu also drops the submenus below it.

An example shows the difference. Take a menu at depth 0, a menu at depth 1, a command at depth 1 and then a command at depth 2. After the second menu, path holds three widgets. The command at depth 1 resizes it to two. The command at depth 2 resizes it back to three, and the new last element is nullptr. The next statement, `*path.back()`, then dereferences a null pointer. The last Menu row has depth 1, so a row of depth 2 satisfies the written rule and still fails.

Both tables are already constexpr, and the name, depth and kind of a row are public members of MenuRow. That means the compiler can check them. TextId already does this for resource numbers written as literals, which do not compile without a row in the text table. Checking the menu tables the same way fits the program better than a run-time check in Fill, which would still let a broken build reach a user.

For nesting, IsNested keeps one number, the greatest depth that the next row may have. It starts at 0, because path starts with the root alone. A Menu row at depth d raises the limit to d + 1, and any other row at depth d sets it to d. In the example, the limits after the first three rows are 1, 2 and 1, so the command at depth 2 is rejected. With that command moved up to follow the second menu directly, the limit is 2 and the row is accepted. These are exactly the cases in which resize does not lengthen path.

IsNested also demands that a row at depth 0 is a menu. A command there would be added straight to the root widget, and for the pop-up the root is the window itself. Fill probably has no use for such a row, and SetLocked is meant to work on whole menus, so I prefer to exclude it. A separate check, HasNoEmptyMenu, rejects a Menu row that no deeper row follows, because such a menu would open with nothing in it.

Names need a check over both tables together, since they share mEntries and the list that Menu searches. AreNamesUnique copies the names into one array, sorts it and looks for equal neighbours. Comparing each pair of rows would be shorter to write, but compilers limit the work in one constant expression, and converting each name to a std::string_view again for each pair would waste much of that allowance. Converting each name once and sorting avoids this.

Array entries deserve their own check, because the window composes such names at run time, for instance "mnuRemovalOptions(%1)" with an index, and SetChecked does nothing for a name that is none. A gap would therefore go unnoticed. AreArraysCounted requires that entries with the same text before the bracket follow one another and count up from 0. Indices 0, 1, 2 pass, while 0, 2 fails at the second row because 1 is expected there. IsIndex compares the digits from the end, so it accepts 10 and rejects 01, which a plain number formatted by arg would not produce.

The window also sets the check mark of a selection rule twice, once under "mnuFile" and once under "mnuPopup", each followed by the same ending. If one of the two names is misspelt, one menu shows a stale check mark without any error. HasFileTwins looks at each Toggle in the pop-up and requires a Toggle in the bar that begins with "mnuFile" and has the same ending. I check only this direction, because a File toggle may reasonably have no place in the pop-up, whereas renaming one half of an existing pair is caught whichever half it is.

The constructor depends on three names of its own: "mnuPopup", "mnuHelpContents" and "mnuPopupViewFile". It dereferences the results for the first two directly, so a renamed row there would crash at start-up, and a missing third name would leave the pop-up without its default entry. I give these names constants beside the checks, and HasRow asserts that each has a row of the right kind in the right table. The constructor then uses the same constants, so the name that is asserted is the name that is looked up. It also looks up the pop-up once instead of twice. The table rows keep their literal names, so that a search for a name still finds its row.

The pop-up table has one more condition. Its depth-0 row is the pop-up itself, and Fill parents that menu to the window without adding it to any bar. A second row at depth 0 would create a menu that nothing shows, so I assert that kPopup has exactly one such row.

Each rule gets its own static_assert with a message, because one combined condition would not say which rule is broken. The asserts for the bar stand directly below kMenuBar. Those for kPopup and those that need both tables stand below kPopup, where both are defined. The functions are consteval, so none of this work takes place when the program runs.

Some comments have to follow. The rule above kMenuBar is replaced by the one that Fill really needs. The line in Fill that resizes path gets a remark on why it never lengthens the list. The comment on Menu says that the first match wins, which suggests that several matches are possible; with unique names there is at most one, so it should say that instead.

Nothing changes for callers: the rows, captions, order and shortcut stay the same, and Entry and Menu keep their signatures. The real tables must satisfy all the asserts, which a build proves by itself. A run-time test cannot cover the failing cases, since a broken table does not compile. It is still worth trying each rule by hand with a temporary bad row, above all the command at depth 2 after a command at depth 1, because that is the layout the old comment allowed. The existing menu tests should then confirm that what Fill builds is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The tables, and one walk over each.
+// The tables, what the compiler checks of them, and one walk over each.
 #include "ui/MainMenus.h"
 
 #include <QActionGroup>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "filetypes/modSearchFileTypes.h"
 #include "selection/RuleTexts.h"
@@ -43,10 +46,102 @@
   return u"DUPES " + LoadResString(832) + u"...";
 }
 
+// The rows that the constructor itself asks for.
+constexpr const char* kHelpContents = "mnuHelpContents";
+constexpr const char* kPopupMenu = "mnuPopup";
+constexpr const char* kPopupDefault = "mnuPopupViewFile";
+
+// Whether Fill has an open menu for each row. A Menu row opens the next depth; any other row closes
+// the menus that are deeper than the one it lies in. Depth 0 is for menus alone.
+consteval bool IsNested(std::span<const MenuRow> rows) {
+  int openDepth = 0;
+  for (const MenuRow& row : rows) {
+    if (row.depth < 0 || row.depth > openDepth) return false;
+    if (row.depth == 0 && row.kind != Menu) return false;
+    openDepth = row.kind == Menu ? row.depth + 1 : row.depth;
+  }
+  return true;
+}
+
+consteval bool HasNoEmptyMenu(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Menu) continue;
+    if (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth) return false;
+  }
+  return true;
+}
+
+// Whether `digits` is the decimal text of `index`, without leading zeros.
+consteval bool IsIndex(std::string_view digits, int index) {
+  do {
+    if (digits.empty() || digits.back() != '0' + index % 10) return false;
+    digits.remove_suffix(1);
+    index /= 10;
+  } while (index > 0);
+  return digits.empty();
+}
+
+// Whether the entries of each array follow one another and count up from 0. Their names are put
+// together at run time, where a gap would go unnoticed.
+consteval bool AreArraysCounted(std::span<const MenuRow> rows) {
+  std::string_view lastArray;
+  int index = 0;
+  for (const MenuRow& row : rows) {
+    const std::string_view name = row.name;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) {
+      lastArray = {};
+      continue;
+    }
+    const std::string_view array = name.substr(0, open);
+    index = array == lastArray ? index + 1 : 0;
+    lastArray = array;
+    if (!name.ends_with(')')) return false;
+    if (!IsIndex(name.substr(open + 1, name.size() - open - 2), index)) return false;
+  }
+  return true;
+}
+
+consteval bool HasRow(std::span<const MenuRow> rows, std::string_view name, MenuEntryKind kind) {
+  return std::ranges::any_of(
+      rows, [&](const MenuRow& row) { return row.kind == kind && name == row.name; });
+}
+
+// Sorted first, so that each name is measured only once: compilers limit the work of one constant
+// expression.
+template <std::size_t barSize, std::size_t popupSize>
+consteval bool AreNamesUnique(const MenuRow (&bar)[barSize], const MenuRow (&popup)[popupSize]) {
+  std::array<std::string_view, barSize + popupSize> names;
+  const auto rest = std::ranges::transform(bar, names.begin(), &MenuRow::name).out;
+  std::ranges::transform(popup, rest, &MenuRow::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether each toggle of the pop-up has one in the File menu whose name ends alike. The window
+// checks both by that common ending.
+consteval bool HasFileTwins(std::span<const MenuRow> bar, std::span<const MenuRow> popup) {
+  const std::string_view barStart = "mnuFile";
+  const std::string_view popupStart = "mnuPopup";
+  for (const MenuRow& row : popup) {
+    if (row.kind != Toggle) continue;
+    const std::string_view name = row.name;
+    if (!name.starts_with(popupStart)) return false;
+    const std::string_view ending = name.substr(popupStart.size());
+    const bool hasTwin = std::ranges::any_of(bar, [&](const MenuRow& other) {
+      const std::string_view otherName = other.name;
+      return other.kind == Toggle && otherName.starts_with(barStart) &&
+             otherName.substr(barStart.size()) == ending;
+    });
+    if (!hasTwin) return false;
+  }
+  return true;
+}
+
 // A row belongs to the nearest earlier Menu row whose depth is one less, so the order of rows is
-// the structure. A row may be at most one deeper than the last Menu row. A deeper row would leave
-// a null parent in Fill. Each name also becomes the key in mEntries, where a repeated name would
-// replace the earlier action.
+// the structure. The row after a Menu row may be one deeper than it; the row after any other may
+// be no deeper than that one. Each name is the key of an action in mEntries or the object name of
+// a menu, so none may come twice. The asserts below the tables hold them to this.
 constexpr MenuRow kMenuBar[] = {
     {"mnuFile", 0, Menu, {393}},
     {"mnuFileFindDupes", 1, Command, {369}},
@@ -128,6 +223,11 @@
     {"mnuHelpAbout", 1, Command, {101, u"..."}},
 };
 
+static_assert(IsNested(kMenuBar), "a row of the menu bar lies in no open menu");
+static_assert(HasNoEmptyMenu(kMenuBar), "a menu of the menu bar has no entries");
+static_assert(AreArraysCounted(kMenuBar), "an array of the menu bar does not count up from 0");
+static_assert(HasRow(kMenuBar, kHelpContents, Command), "no entry to give F1 to");
+
 // The depth-0 row is the popup itself. Fill parents it to the window without adding it to any bar,
 // and its caption is empty.
 constexpr MenuRow kPopup[] = {
@@ -154,6 +254,15 @@
     {"mnuPopupMediaProperties", 1, Command, {1079}},
 };
 
+static_assert(IsNested(kPopup), "a row of the pop-up lies in no open menu");
+static_assert(HasNoEmptyMenu(kPopup), "a menu of the pop-up has no entries");
+static_assert(AreArraysCounted(kPopup), "an array of the pop-up does not count up from 0");
+static_assert(std::ranges::count(kPopup, 0, &MenuRow::depth) == 1, "the pop-up is one menu");
+static_assert(HasRow(kPopup, kPopupMenu, Menu), "the pop-up itself has no row");
+static_assert(HasRow(kPopup, kPopupDefault, Command), "the pop-up has no default entry");
+static_assert(AreNamesUnique(kMenuBar, kPopup), "two rows have the same name");
+static_assert(HasFileTwins(kMenuBar, kPopup), "a toggle of the pop-up is not in the File menu");
+
 // Those of one menu, and then those of the menus below it.
 void GiveAccessKeys(const QList<QAction*>& entries) {
   // Access keys taken so far at this level of menu. A submenu starts with its own empty set
@@ -190,9 +299,10 @@
   Fill(bar, kMenuBar);
   Fill(window, kPopup);
   GiveAccessKeys(bar.actions());
-  GiveAccessKeys(Menu(QStringLiteral("mnuPopup"))->actions());
-  Entry(QStringLiteral("mnuHelpContents"))->setShortcut(Qt::Key_F1);
-  Menu(QStringLiteral("mnuPopup"))->setDefaultAction(Entry(QStringLiteral("mnuPopupViewFile")));
+  QMenu* const popup = Menu(QString::fromLatin1(kPopupMenu));
+  GiveAccessKeys(popup->actions());
+  Entry(QString::fromLatin1(kHelpContents))->setShortcut(Qt::Key_F1);
+  popup->setDefaultAction(Entry(QString::fromLatin1(kPopupDefault)));
 }
 
 // A menu of depth 0 goes into the bar; without a bar it stands by itself.
@@ -201,6 +311,8 @@
   // Select Multiple]. The next row, at depth 1, resizes it to two and drops the submenu.
   QList<QWidget*> path = {&root};
   for (const MenuRow& row : rows) {
+    // Never makes the path longer, which would put a nullptr at its end: IsNested has checked both
+    // tables for that.
     path.resize(row.depth + 1);
     QWidget& parent = *path.back();
     if (row.kind != MenuEntryKind::Menu) {
@@ -252,7 +364,8 @@
   return mEntries.value(name);
 }
 
-// A linear search over every menu made by Fill, by object name; the first match wins.
+// A linear search over every menu made by Fill, by object name. At most one matches, since
+// AreNamesUnique has checked the tables.
 QMenu* MainMenus::Menu(const QString& name) const {
   const auto found =
       std::ranges::find(mMenus, name, [](QMenu* menu) { return menu->objectName(); });
